The platform tests barely touch the values where number reading, money sums, file reading and unit conversion change their answer. Missing cases include a fraction that rounds across the 32-bit money range, subtracting the lowest amount, lone signs and points, a folder read as a file, a file just over a given size limit, and half a pixel. A mistake there could turn a stake or a saved balance into a wrong amount unnoticed. Please cover these boundary and malformed inputs, keeping every existing check, with expectations the program already meets.

The table in `numbers()` ends with texts that hold no finite number: a lone minus sign, "1e999", "inf" and "nan". The rows just before it cover blanks before a number, text after a number and text before one. What these lines lack is an input where two rules meet. Reading money means rounding to a whole pound and then applying the 32-bit range, and the order of those two steps shows only for a fraction right next to a limit.

Take "2147483647.5" as the first example. It lies half a pound above the highest amount, and half to even takes it to 2147483648, so the status must be `OutOfRange` and the money 0. At the other end, "-2147483648.5" rounds to -2147483648, which is even and still fits. Today neither text is tried, so code that compared the unrounded value with the range would reject the second text and these lines would not notice. With the new rows that mistake fails on a named text.

The same table is the right home for malformed texts, because each row already states the number, the status, the money and the leading number together. A lone point, a lone plus and a doubled minus have no number at their start, so the leading value is 0. By contrast, "12 34", "  -3.5kg" and "1e5x" are not numbers as a whole but do start with one. Their leading values are 12, -4 and 100000, and -4 also confirms that an exact half goes to the even neighbour below zero.

The loop compares `wholeNumber`, `readMoney` and `leadingNumber`, but not `moneyOrZero`. The header describes `moneyOrZero` as the same reading with anything unusable counted as 0, and the money column already holds exactly that value for each row. One extra comparison in the loop therefore covers it for every text in the table, which is better than a second list that could drift from the first.

`numberLength` and `isNumberText` sit underneath those readers and answer different questions, so I give them a small test of their own. For "5 " the length is 1 while the whole text still counts as a number, because blanks around it are allowed. For "2.5kg" the length is 3 and the whole text does not count. A failure there points to the scanner, where a failure in the larger table could also come from rounding. I check `roundHalfEven` directly in the same test, with 127.5 and 76.5 on both sides of zero.

I leave some texts out on purpose. A digit followed by a bare point, or an exponent letter with no digits after it, is not clearly settled by the header's description. A test that guessed the answer would fix behaviour nobody has decided on. The same caution applies to `isNumberText` with a huge exponent, where the scanner and the reader may well disagree for good reasons.

For the sums, the visible subtraction rows all take away a positive amount. The awkward operand is the lowest amount itself, because its negation does not fit in 32 bits. As the second example, 0 minus -2147483648 is 2147483648, so the checked form must give nothing and the held form must stop at 2147483647 and set its flag. Code that negated the operand and then added would wrap, and the rows there now would not reveal it. Its neighbour, -1 minus -2147483648, is exactly 2147483647 and must pass without the flag. Adding -1 at the bottom and subtracting -1 at the top complete the two remaining directions.

The `heldMoney` check ahead of the shared `held` flag uses 1e12, which is far past the top. It says nothing about the bottom, nor about a result that is exactly at a limit. That distinction matters because reaching the limit loses no money, while passing it does, and the flag is how a caller can tell. I use a fresh flag for each value, since the existing check relies on the flag staying set once it has been raised. The flag is also optional in the header, so I call each held function once without it.

On the file side, the present lines write onto a folder and expect a failure with a reason. The matching read is untested, although the header promises that a folder is never read as a file. I reuse the folder that is already in place. I also read back the file written earlier with an empty text: it holds one empty line, which is different from holding no line at all.

The size limit needs both of its sides. `readGameFile` takes the limit as an argument, so a five-byte file read with limits of 5 and 4 shows the boundary without writing a megabyte. At 5 the bytes come back whole; at 4 there must be an error for the player. For that second read I check only the error and that the full bytes are not returned, since the header states no more about the result.

Stored money deserves a round trip as well. The highest amount, the lowest amount and 0 are each written with `writeNumberLine`, read back as the last line and passed to `readMoney`. This joins parts that are otherwise checked separately: the blank or minus sign in front, the blank behind, and a reader that accepts the surrounding blanks. Comparing the line with `numberLineText` shows which half is at fault if the amount ever differs.

Finally, the interval checks use 1 and 999, which leaves the 16 ms boundary itself open. Values of 0, -5 and 16 must all give 16, while 17 stays 17. For twips at normal scale no whole number lands on half a pixel, so I use the overload that takes a factor: 15 twips at 0.5 is exactly half a pixel and becomes 1, and -15 becomes -1. All of these expectations follow from the headers, so the program itself needs no change.

@@ -70,14 +70,38 @@
             {QString(399, ' ') + "5", 5, ok, 5, 5}, {QString(400, ' ') + "5", none, bad, 0, 0},  // 400 characters
             {"2.5kg", none, bad, 0, 2}, {"10,000", none, bad, 0, 10}, {"", none, bad, 0, 0}, {"   ", none, bad, 0, 0},
             {"Enter Your Stake......", none, bad, 0, 0}, {"abc50", none, bad, 0, 0}, {"£50", none, bad, 0, 0},
-            {"-", none, bad, 0, 0}, {"1e999", none, bad, 0, 0}, {"inf", none, bad, 0, 0}, {"nan", none, bad, 0, 0}};
+            {"-", none, bad, 0, 0}, {"1e999", none, bad, 0, 0}, {"inf", none, bad, 0, 0}, {"nan", none, bad, 0, 0},
+            // rounded first, then checked against the 32-bit range: a fraction decides at both ends
+            {"2147483647.4", top, ok, top, top}, {"2147483647.5", 2147483648., out, 0, 2147483648.},
+            {"-2147483648.5", bottom, ok, bottom, bottom}, {"-2147483648.6", -2147483649., out, 0, -2147483649.},
+            {".5", 0, ok, 0, 0}, {"1.5", 2, ok, 2, 2}, {"2.5", 2, ok, 2, 2}, {"-1.5", -2, ok, -2, -2},
+            {".", none, bad, 0, 0}, {"+", none, bad, 0, 0}, {"--5", none, bad, 0, 0},
+            {"12 34", none, bad, 0, 12}, {"  -3.5kg", none, bad, 0, -4}, {"1e5x", none, bad, 0, 1e5}};
         for (const auto &row : rows) {
             const MoneyRead read = readMoney(row.text);
             QCOMPARE(wholeNumber(row.text).value_or(none), row.number);
             QVERIFY2(int(read.status) == row.status && read.ok() == (row.status == ok), qPrintable(row.text));
             QCOMPARE(read.value, row.money);
             QCOMPARE(leadingNumber(row.text), row.leading);
-        }
+            QCOMPARE(moneyOrZero(row.text), row.money);  // what is not money counts as 0
+        }
+    }
+
+    // How much of a text is its leading number, whether the whole text is one, and exact halves going
+    // to the even neighbour on both sides of zero.
+    void numberTexts()
+    {
+        const struct { QString text; qsizetype length; bool whole; } rows[] = {
+            {"1e5", 3, true}, {"-12.5", 5, true}, {".5", 2, true}, {"5 ", 1, true},
+            {"2.5kg", 3, false}, {"1e5x", 3, false}, {"12 34", 2, false},
+            {"", 0, false}, {".", 0, false}, {"-", 0, false}, {"-.", 0, false}, {"kg5", 0, false}};
+        for (const auto &row : rows) {
+            QVERIFY2(numberLength(row.text) == row.length, qPrintable(row.text));
+            QVERIFY2(isNumberText(row.text) == row.whole, qPrintable(row.text));
+        }
+        QVERIFY(isNumberText(u" 5 ") && !isNumberText(u"   "));
+        for (auto [value, rounded] : {std::pair{127.5, 128.0}, {76.5, 76.0}, {-127.5, -128.0}, {-76.5, -76.0}})
+            QCOMPARE(roundHalfEven(value), rounded);
     }
 
     // Checked sums give nothing past the limits; held sums stop there and say so.
@@ -85,7 +109,10 @@
     {
         const struct { char op; Money a, b; bool fits; Money result; } rows[] = {
             {'+', 500, 2000, true, 2500},   {'+', top, 1, false, top},   {'+', top - 20000, 20000, true, top},
-            {'-', bottom, 1, false, bottom}, {'-', 0, top, true, -top}, {'-', bottom + 5, 30000, false, bottom}};
+            {'-', bottom, 1, false, bottom}, {'-', 0, top, true, -top}, {'-', bottom + 5, 30000, false, bottom},
+            // a negative second number, the lowest among them: it has no positive counterpart in 32 bits
+            {'+', bottom, -1, false, bottom}, {'-', top, -1, false, top},
+            {'-', 0, bottom, false, top},     {'-', -1, bottom, true, top}};
         for (const auto &row : rows) {
             bool held = false;
             const auto checked = row.op == '+' ? checkedAdd(row.a, row.b) : checkedSub(row.a, row.b);
@@ -97,6 +124,19 @@
         QCOMPARE(heldMoney(1e12, &held), top);
         QCOMPARE(heldAdd(1, 1, &held), 2);
         QVERIFY(held);  // once set it stays set: a settlement says so once, at its end
+        // A result exactly at a limit is not held; one pound past it is.
+        const struct { double result; Money money; bool past; } limits[] = {
+            {top, top, false}, {bottom, bottom, false},
+            {2147483648., top, true}, {-2147483649., bottom, true}, {-1e12, bottom, true}};
+        for (const auto &row : limits) {
+            bool past = false;
+            QCOMPARE(heldMoney(row.result, &past), row.money);
+            QCOMPARE(past, row.past);
+        }
+        // Nobody has to ask whether a sum was held.
+        QCOMPARE(heldAdd(top, 1), top);
+        QCOMPARE(heldSub(bottom, 1), bottom);
+        QCOMPARE(heldMoney(-1e12), bottom);
     }
 
     // Reads: CR LF, LF or no line end (a doubled CR is still the line end), the last line counts; UTF-8
@@ -137,6 +177,26 @@
         QDir(dir.path()).mkpath("blocked.pdx");
         const WriteResult blocked = writeTextLine(file("blocked.pdx"), "x");
         QVERIFY(!blocked.ok && !blocked.error.isEmpty() && !writeTextLine(file("no/such/x.pdx"), "x").ok);
+        // The folder is not read as a file either; an empty line written is still a line.
+        const ReadResult folder = readLastLine(file("blocked.pdx"));
+        QVERIFY(!folder.opened && !folder.error.isEmpty());
+        const ReadResult empty = readLastLine(file("2.pdx"));
+        QVERIFY(empty.opened && empty.lastLine.has_value() && empty.lastLine->isEmpty());
+        // A file of exactly the size limit is read, one byte more is refused with a reason.
+        QVERIFY(writeBytes(file("6.pdx"), "12345").ok);
+        const BytesRead whole = readGameFile(file("6.pdx"), 5);
+        QVERIFY(whole.opened);
+        QCOMPARE(whole.bytes, QByteArray("12345"));
+        const BytesRead over = readGameFile(file("6.pdx"), 4);
+        QVERIFY(!over.error.isEmpty() && over.bytes != whole.bytes);
+        // Money at either limit, and none at all, comes back from its number line unchanged.
+        for (const Money money : {top, bottom, 0}) {
+            QVERIFY(writeNumberLine(file("7.pdx"), money).ok);
+            const QString line = readLastLine(file("7.pdx")).lastLine.value_or("<unread>");
+            QCOMPARE(line, numberLineText(money));
+            QVERIFY(readMoney(line).ok());
+            QCOMPARE(readMoney(line).value, money);
+        }
     }
 
     // The program folder; a plain end is a clean one; before any dialogs are installed, a message
@@ -160,6 +220,12 @@
             QCOMPARE(twips(twipsIn), pixels);
         QCOMPARE(effectiveInterval(1), 16);  // the desktop fires timers at most every 16 ms
         QCOMPARE(effectiveInterval(999), 999);
+        for (int asked : {0, -5, 16})
+            QCOMPARE(effectiveInterval(asked), 16);
+        QCOMPARE(effectiveInterval(17), 17);
+        // At half size 15 twips are exactly half a pixel, which goes away from zero on both sides.
+        for (auto [twipsIn, pixels] : {std::pair{15, 1}, {-15, -1}, {14, 0}, {-14, 0}})
+            QCOMPARE(twips(twipsIn, 0.5), pixels);
     }
 
     // The real boxes: a key held since before a box opened answers nothing, nor does a repeat; a
